The wrong-kind lookup test still passes when its node is not found, and no node holds one name as both integer and point, although the lookup skin's comment promises that. Make the test fail then, cover the shared name, and correct the comment.

AQueryOfTheWrongKindYieldsTheDefault takes the record of "Attributes" from find_named_node and queries it without checking that it exists. Every expectation in the test is a fallback or an empty result, and SkinImage documents that a record that is none also yields the fallback unchanged. If the node lookup broke, get_integer(node, u"shared", 42) would still answer 42 and get_point(node, u"alpha", { 1, 1 }, 0) would still answer { 1, 1 }. The test would then pass without looking into any table. With ASSERT_TRUE(node) in front of the queries, an empty record stops the test at once, while a found record goes through the same six checks as before.

The second problem is a contradiction. The comment on the lookup skin says that a point and an integer share a name, yet the wrong-kind test states that "shared" exists only as a point, and its expected 42 depends on that. So the case the comment promises does not occur, and it is the more demanding one: a name present in two tables has to be answered from the right one, not merely reported as missing.

I do not want to add an integer called "shared" to "Attributes". That would turn the expected 42 into a stored value, and it would probably also shift the positions that the listing test relies on. A small skin of its own keeps the existing expectations intact, and the comment then only has to say what "Attributes" really holds.

The values should expose a mix-up. I store the integer 8 and the point 5, 6 under the same name. The correct answers are 8 and { 5, 6 }. Reading the point's bytes as an integer would give 5 + 6 * 65536 = 393221, and reading the integer's bytes as a point would give { 8, 0 }. Neither wrong answer equals a stored value or the fallbacks 42 and { 1, 1 }. A text query for the same name should still answer its fallback. This test needs no separate check on the record, since an empty one would already fail the first two expectations.

@@ -19,9 +19,9 @@
     return host::to_utf8(text);
 }
 
-// One node of each shape the lookups care about: "Attributes" holds one
-// attribute of every kind (and a point and an integer sharing a name), "Plain"
-// holds only an integer, "Parent" has two children.
+// One node of each shape the lookups care about: "Attributes" holds at least
+// one attribute of every kind and no name under two kinds, "Plain" holds only
+// an integer, "Parent" has two children.
 TestSkin lookup_skin()
 {
     TestSkin skin;
@@ -170,6 +170,8 @@
 {
     load(lookup_skin());
     SkinRecord node = m_image.find_named_node(u"Attributes");
+    // Without a record every query below would answer its default as well.
+    ASSERT_TRUE(node);
     // "shared" exists only as a point, "alpha" only as an integer.
     EXPECT_EQ(m_image.get_integer(node, u"shared", 42), 42);
     EXPECT_EQ(m_image.get_point(node, u"alpha", { 1, 1 }, 0), (SkinPoint { 1, 1 }));
@@ -177,6 +179,20 @@
     EXPECT_FALSE(m_image.get_font_index(node, u"text"));
     EXPECT_FALSE(m_image.get_picture(node, u"color", 0));
     EXPECT_EQ(m_image.get_color(node, u"src", { 0, 0, 0, 9 }), (SkinColor { 0, 0, 0, 9 }));
+}
+
+// One name stored under two kinds is two attributes, and each getter answers from its own table.
+TEST_F(SkinImageTest, ANameSharedByTwoKindsAnswersEachKind)
+{
+    TestSkin skin;
+    // Read as a point the integer would give 8, 0; read as an integer the point would give 393221.
+    TestNode node { u"Node", { integer_attribute(u"shared", 8), point_attribute(u"shared", 5, 6) }, {} };
+    skin.nodes = { node };
+    load(skin);
+    SkinRecord record = m_image.find_named_node(u"Node");
+    EXPECT_EQ(m_image.get_integer(record, u"shared", 42), 8);
+    EXPECT_EQ(m_image.get_point(record, u"shared", { 1, 1 }, 0), (SkinPoint { 5, 6 }));
+    EXPECT_EQ(m_image.get_text(record, u"shared", u"x"), u"x");
 }
 
 // The integer table is 8 + 8 + 5 = 21 bytes long, and 21 / 8 gives two whole records. The broken
